The descriptions of the graph's built-in input and output nodes carry only a short name, so someone choosing a node from a list is not told what it does. Fill in the descriptive name with a sentence for each kind, leaving names and ids unchanged.

fillInPluginDescription sets d.name from getName and derives uniqueId and deprecatedUid from the hash of that same name, but it never assigns descriptiveName, the field juce::PluginDescription has for a longer text. For a fresh description of a MidiInput node, name is "MIDI Input" and descriptiveName stays empty. A list that shows the longer text therefore has nothing to show, and a caller that reuses a description object keeps whatever sentence the object held before.

I want the sentence to depend on the kind and nothing else. The internal plugin format calls fillInPluginDescription on a temporary IOProcessor built from just a kind, with no graph attached, so wording that mentions channel counts would say nothing useful there. Lengthening the strings in getName is the obvious shortcut, but uniqueId is hashed from that name, so every id would change, and saved sessions probably rely on those ids. A separate describeKind function in an anonymous namespace keeps the sentences away from the hash. It also needs no new member, so the class declaration stays as it is. IOKind is public, so a free function can switch on it.

With the new assignment, a MidiInput node still gives the name "MIDI Input" and the same hash, while descriptiveName becomes "Passes the graph's incoming MIDI to the nodes connected to it". An AudioOutput node gives "Adds the audio it receives to the graph's output". The verb "adds" is deliberate, because several output nodes can contribute to the same block. A value outside the four kinds falls through the switch to an empty string, which matches how such a value would look today.

The one visible side effect is that a description written out by JUCE probably now contains this sentence where it had an empty text. The field already exists, so the format does not change, but I still have to check that nothing compares descriptiveName when it looks up a node. A test should pin down that the four kinds give four different, non-empty sentences, that name still equals getName(), and that uniqueId still equals the hash of that name.

@@ -11,6 +11,24 @@
 
 namespace tevalon
 {
+namespace
+{
+// What a node of the kind does, for a person choosing one from a list. The id is hashed from
+// getName alone, so this wording may change freely.
+juce::String describeKind (AudioProcessorGraph::AudioGraphIOProcessor::IOKind kind)
+{
+    using IO = AudioProcessorGraph::AudioGraphIOProcessor;
+    switch (kind)
+    {
+        case IO::AudioInput: return "Passes the graph's incoming audio to the nodes connected to it";
+        case IO::AudioOutput: return "Adds the audio it receives to the graph's output";
+        case IO::MidiInput: return "Passes the graph's incoming MIDI to the nodes connected to it";
+        case IO::MidiOutput: return "Adds the MIDI it receives to the graph's output";
+    }
+    return {};
+}
+} // namespace
+
 AudioProcessorGraph::AudioGraphIOProcessor::AudioGraphIOProcessor (IOKind k) : kind (k) {}
 
 const juce::String AudioProcessorGraph::AudioGraphIOProcessor::getName() const
@@ -68,6 +86,8 @@
 void AudioProcessorGraph::AudioGraphIOProcessor::fillInPluginDescription (juce::PluginDescription& d) const
 {
     d.name = getName();
+    // Depends on the kind alone, as a node may be described before it is attached to a graph.
+    d.descriptiveName = describeKind (kind);
     // Hashed from the name, so nodes of one kind share the id and changing a string in getName
     // changes it.
     d.uniqueId = d.deprecatedUid = getName().hashCode();
